When the serial/parallel iteration of a layer fails, DAMNUM, DISINC and DAMDEN keep what the last, unbalanced pass left in them. A failed layer should hand these run totals back with their values on entry, so that a rejected state does not distort the damage and dissipation sums.

SP_MNGER_V3D saves the totals on entry in DAMNUM0, DISINC0 and DAMDEN0, because every pass restarts the components from the accepted state and must restart the sums as well. There are two failure exits: one when ITER reaches MAXITER, the other when JACOB cannot be inverted. Both set IERR_SP to 2 and return at once. The totals are references, so the caller receives whatever the component laws added in the pass that has just been rejected. The function comment promises zero stresses on failure but says nothing about the totals.

I restore the three saved values at both exits through a small local lambda, failLayer, which also sets IERR_SP. Repeating the assignments at each exit would work, but a later third exit could easily forget one of them. Accumulating in local variables and copying them out on success would also be correct, but it would alter the arguments of both component calls for no further benefit. The function comment should state the new guarantee, since callers read it to learn what a failure leaves behind.

Suppose DAMNUM enters as 5.0 and the last pass leaves it at 6.4. If that pass reaches MAXITER without agreement, the caller gets 6.4 today and will get 5.0. If the pass leaves a NaN, the present code passes the NaN on, and it then survives any later addition to that total. With the saved value restored, the caller gets 5.0 here too. The singular exit behaves in the same way. A converged layer leaves the loop through the break on ICONV and never calls failLayer, so its totals remain those of the accepted pass.

The 3D caller tests IERR_SP after the layer call, and that signal keeps its value of 2. A test should start from nonzero totals, force each of the two failures with a law that dissipates energy, and check that all three totals equal their entry values exactly while IERR_SP is 2. A converging layer should still show its increased totals.

@@ -154,7 +154,8 @@
 }
 
 // Returns stresses, the layer record and the updated run totals on success. On failure it sets
-// IERR_SP to 2 and leaves LSTRSG and LSTRPL at the zeros set below.
+// IERR_SP to 2, leaves LSTRSG and LSTRPL at the zeros set below and hands the run totals back with
+// the values they had on entry.
 void SP_MNGER_V3D(double* LSTRSG, double* LSTRPL, double* STRAT, double DVOLU, double* VSTRAT, double* VSTRAN,
                   double* FGRAD, double* VB1_V3DL, double* VB2_V3DL, double* VB4_V3DL, int MSTRE, double DETF,
                   double& DAMNUM, double& DISINC, double& DAMDEN, double TEMPL) {
@@ -176,6 +177,15 @@
   // Every pass starts the components again from the accepted state, so each
   // pass must also start the run totals from where they stood.
   const double DAMNUM0 = DAMNUM, DISINC0 = DISINC, DAMDEN0 = DAMDEN;
+  // A failed layer adds nothing to the run totals. They would otherwise keep the share of the last
+  // pass, whose strains never balanced the serial stresses, and a NaN among them would survive
+  // every later addition.
+  const auto failLayer = [&] {
+    DAMNUM = DAMNUM0;
+    DISINC = DISINC0;
+    DAMDEN = DAMDEN0;
+    c.IERR_SP = 2;
+  };
   double CPSTRA[6], CSSTRA[6], MPSTRA[6], MSSTRA[6], FSSTRA[6], FSTRAT[6], MSTRAN[6], FSTRAN[6];
   double MSTRSG[6], FSTRSG[6], MSTRPL[6], FSTRPL[6], MSTRAP[6], FSTRAP[6], MFSTRE[6];
   int ICONV = 0;
@@ -213,7 +223,7 @@
     // stiffnesses that were in use during this last pass.
     if (ICONV == 1) break;
     if (ITER == MAXITER) {
-      c.IERR_SP = 2;
+      failLayer();
       return;
     }
     // Refreshed only after the law has written copy 2, and only if its flag is zero. Otherwise the
@@ -229,7 +239,7 @@
     for (int i = 0; i < S * S; ++i) JACOB[i] = CSSM[i] + (VOLMAT / VOLFIB) * CSSF[i];
     // No correction exists from a singular iteration matrix: the layer fails.
     if (!mix::invert(S, JACOB, JACINV)) {
-      c.IERR_SP = 2;
+      failLayer();
       return;
     }
     sp.ser(MFSTRE, MFSSTRE);
